Under a window manager, leaving full screen always puts the game window in the centre of the first display. A player who has moved the window aside, or keeps it on a second display, has to move it back after each toggle.

Leaving full screen should return the window to the position it had before, and leave a maximised window's position to the window manager. If its title bar would no longer be on a display, centre the window on the display it was covering, shrunk if it is too large. A game started in full screen should also be centred on the display it was covering.

The behaviour comes from `osSetFullscreen`. When `placeWithoutWindowManager` declines the window, the function calls `SDL_SetWindowFullscreen` and then, on the way back to a window, always calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing reads the window's position before it goes to full screen, so there is nothing else the function could ask for on the way out.

The constant makes this worse on a desktop with several displays. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0, not on the display where the window is. Take two displays of 1920 by 1080 side by side and an 800 by 600 window at (2300, 200), which is on the second one. After a round trip through full screen, the present lines ask for the centre of display 0, which is (560, 240), so the window changes display as well as position.

The centring call still has a purpose. A window that was created for full screen has never had a position chosen by the player, and the centre is a sensible place for it. So I keep centring as the fallback and put a remembered place in front of it.

The simplest alternative is to drop the positioning call and trust the window manager to put the window back. Window managers probably do that in most cases, but it gives no answer for a window that started in full screen, or for one whose display has since been unplugged. Following every move event is the other option, but then the move caused by full screen itself has to be told apart from the player's moves. Reading the position once, just before the window goes to full screen, avoids that question.

The moment of reading matters. `osSetFullscreen` overwrites `osState.fullscreen` on its first line, so I compute `entering` from the old value before the assignment. A second request for full screen while the window is already there then does not replace the good position with the full-screen one. `rememberWindowedPlace` also checks SDL's own full-screen flag, in case the window got there by some other route. In that case no place is known and the fallback applies.

The state has to live somewhere. `OsState` belongs to a header that I do not want to touch for a detail no caller needs, so a small `WindowedPlace` structure goes beside `closeSignalled` among the private state. It is cleared in `osDestroyWindow`, because a position that belongs to one window should not be applied to the next. It is also cleared at the end of each switch to a window, so a later call cannot use an old place.

A maximised window needs its own rule. The window manager decides where it goes, and an explicit position request could pull it out of that state. I record the maximised flag, and on the way out I only leave full screen and send no position at all. That relies on the window manager keeping the maximised state underneath full screen, which is probably true of the common ones and is worth checking by hand.

A remembered position can stop being usable while the game is in full screen, most obviously when a display is unplugged. Before using the position, `titleBarOnDisplay` takes the strip above the client area, whose height comes from `SDL_GetWindowBordersSize`, and intersects it with the bounds of each display. It accepts the place when one display shows at least 64 units of the strip's width and at least half of its height. Where the frame height is unknown or zero, the top 24 units of the client area stand in for the title bar.

With the earlier window and a title bar of 30 units, the strip starts at (2300, 170) and is 800 by 30. The second display covers x from 1920 to 3839, so the whole strip lies on it and the new lines ask for (2300, 200), exactly where the window was. If the second display is gone, the strip meets no display and the window is centred on the remaining one, at (560, 240).

The fallback uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index of the display the window is on. I read that index before leaving full screen, because afterwards the window may already be somewhere else. A negative index means SDL could not tell, and then display 0 serves as it does now. This also improves the case of a game started in full screen on a second display, which gets its window there instead of on the first.

Centring alone is not enough if the window is larger than the display that is left, because its title bar would end up above the top edge. `fitWindowOnDisplay` shrinks it in that case only, through `osLetterbox`, so the proportions are kept. SDL centres the client area rather than the frame, so I subtract the title height twice from the available height. A 1600 by 1200 window with a 30-unit title bar on a 1366 by 768 display gets a room of 1366 by 708 and becomes 944 by 708. Centred, its client area starts at y = 30, and the title bar fits exactly above it.

The shrinking uses the remembered size and not the one SDL reports just after full screen ends. That reported size could still be the desktop's, and a window that started in full screen would then be resized for no reason. With no remembered place, the size is left alone.

Where `placeWithoutWindowManager` returns true, the window is placed by hand and `leaveFullscreen` is never reached, so I leave that path alone. A request for a window when the game is already in one still ends in centring, as it does now, but on the window's own display. The function's signature does not change, and `refreshWindowPixels` still runs at the end of each switch on a window that exists.

Tests should cover a round trip from a position away from the centre, two full-screen requests in a row before leaving, and a start in full screen followed by a switch to a window. They need a video driver that honours positions, and the first two need a window manager, or at least a driver for which `placeWithoutWindowManager` returns false. The unplugged display and the maximised window are harder to automate and probably stay manual checks. On a system that does not let programs place their windows, the position request probably has no effect, just like the centring request today.

@@ -34,6 +34,20 @@
 
 // Set from the signal handler; turned into WM_CLOSE by the next poll.
 volatile std::sig_atomic_t closeSignalled = 0;
+
+// Where the window stood when it went from a window to full screen, so that leaving full screen
+// puts it back there. Position and size are SDL's: those of the client area, without the frame.
+struct WindowedPlace {
+    bool known = false;      // false while in a window, and for a window that started in full screen
+    bool maximised = false;  // the window manager had it maximised and decides where it goes
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int titleHeight = 0;     // the frame above the client area, 0 when there is none or unknown
+};
+
+WindowedPlace windowedPlace;
 
 void onCloseSignal(int)
 {
@@ -265,6 +279,30 @@
 // How long a headless loop with nothing to do sleeps per wait.
 constexpr uint64_t HEADLESS_WAIT_US = 100000;
 
+// How much of a window's title bar one display must show for the player to take hold of it, and
+// the height that stands for the title bar where the frame's is not known.
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 24;
+
+// True when a window at this place can be moved by the player: one of the displays there are now
+// shows enough of its title bar (a display may have gone since the place was remembered).
+bool titleBarOnDisplay(const WindowedPlace& place)
+{
+    SDL_Rect title;
+    title.x = place.x;
+    title.y = place.y - place.titleHeight;
+    title.w = place.width;
+    title.h = place.titleHeight > 0 ? place.titleHeight : GRIP_HEIGHT;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        SDL_Rect seen;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&title, &bounds, &seen)) continue;
+        if (seen.w >= GRIP_WIDTH && seen.h * 2 >= title.h) return true;
+    }
+    return false;
+}
+
 // True when Mesa will draw in software: no GPU render node, or software asked for. There the
 // window is made with EGL rather than GLX (SDL's default on X11), because an EGL surface keeps
 // its pixels across swaps on request and a present then copies only what changed to the window
@@ -372,6 +410,55 @@
                       static_cast<unsigned>(bounds.h));
     XFlush(display);
     return true;
+}
+
+// Notes where the window stands, just before it goes to full screen.
+void rememberWindowedPlace(SDL_Window* w)
+{
+    windowedPlace = WindowedPlace{};
+    Uint32 flags = SDL_GetWindowFlags(w);
+    // Already there by another way: its position is the display's, not one to come back to.
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    windowedPlace.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(w, &windowedPlace.x, &windowedPlace.y);
+    SDL_GetWindowSize(w, &windowedPlace.width, &windowedPlace.height);
+    int top = 0;
+    if (SDL_GetWindowBordersSize(w, &top, nullptr, nullptr, nullptr) == 0 && top > 0) windowedPlace.titleHeight = top;
+    windowedPlace.known = true;
+}
+
+// Makes a window of the remembered size smaller, in its own proportions, when the display it is
+// about to be centred on has no room for it. SDL centres the client area, so the title bar's
+// height is kept free above and below it.
+void fitWindowOnDisplay(SDL_Window* w, int display)
+{
+    SDL_Rect room;
+    if (SDL_GetDisplayBounds(display, &room) != 0) return;
+    room.h -= 2 * windowedPlace.titleHeight;
+    if (windowedPlace.width <= room.w && windowedPlace.height <= room.h) return;
+    int x, y, width, height;
+    osLetterbox(room.w, room.h, windowedPlace.width, windowedPlace.height, &x, &y, &width, &height);
+    if (width > 0 && height > 0) SDL_SetWindowSize(w, width, height);
+}
+
+// Takes the window out of SDL's full screen: back to its remembered place, or centred on the
+// display it covered when it has none or its title bar would be out of reach there.
+void leaveFullscreen(SDL_Window* w)
+{
+    // Asked first: once out of full screen the window may be on another display.
+    int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0) display = 0;
+    SDL_SetWindowFullscreen(w, 0);
+    if (windowedPlace.known) {
+        // A position asked for here could pull the window out of its maximised state.
+        if (windowedPlace.maximised) return;
+        if (titleBarOnDisplay(windowedPlace)) {
+            SDL_SetWindowPosition(w, windowedPlace.x, windowedPlace.y);
+            return;
+        }
+        fitWindowOnDisplay(w, display);
+    }
+    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // Where Mesa draws in software, the window is made without OpenGL and shown through its
@@ -519,6 +606,8 @@
     SDL_SetWindowMinimumSize(w, 160, 120);
     // Full screen is set while the window is hidden: SDL's (made when it is shown) where a window
     // manager answers, else the window placed over the display by hand, without SDL's wait.
+    // No place is remembered here: the player has not put the window anywhere yet, and leaving
+    // full screen centres it.
     if (fullscreen && !placeWithoutWindowManager(w, true)) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     osState.window = w;
     // The window's size as X has it (SDL learns of a size set by hand only from a later event):
@@ -558,6 +647,7 @@
 {
     if (osState.window) {
         SDL_DestroyWindow(static_cast<SDL_Window*>(osState.window));
+        windowedPlace = WindowedPlace{};
         osState.window = nullptr;
     }
 }
@@ -819,13 +909,20 @@
 
 void osSetFullscreen(bool fullscreen)
 {
+    // A repeated request for full screen must not replace the remembered place.
+    bool entering = fullscreen && !osState.fullscreen;
     osState.fullscreen = fullscreen;
     if (!osState.window) return;
     SDL_Window* w = static_cast<SDL_Window*>(osState.window);
+    if (entering) rememberWindowedPlace(w);
     if (!placeWithoutWindowManager(w, fullscreen)) {
-        SDL_SetWindowFullscreen(w, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (!fullscreen) SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+        if (fullscreen)
+            SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        else
+            leaveFullscreen(w);
+    }
+    // In a window again: the next switch to full screen notes the place anew.
+    if (!fullscreen) windowedPlace = WindowedPlace{};
     refreshWindowPixels();
 }
 
